Logging is only safe from one thread today. The debug switch, the minimum level, the capture string and the installed sink are all plain globals, so a line written on one thread while another thread writes or changes the setup can be lost or garbled, or can call a sink that is being removed. Make it safe to log and to change the logging setup from any thread. Lines must arrive whole and one at a time, and once a sink has been replaced, no other thread may still be running it. Single-threaded output must stay the same.

The logging state consists of four plain globals: debugOn, minimum, capture and sink. Every setter assigns to one of them directly, and write reads them directly. That is fine while one thread does everything, but nothing here synchronises two threads. As soon as one thread calls write while another calls write with a capture string set, or uses setDebug, setLevel, captureTo or setSink to change a global that the first one reads, there is a data race, and the language gives no guarantee about the outcome. A logger is the one facility that any piece of code expects to call from wherever it happens to run, so I want this file to provide the guarantee itself.

The most serious case is the sink. The write function tests the sink pointer and then calls through it in a separate step. Meanwhile setSink moves a new function into the same slot and, if that function is empty, deletes the slot and clears the pointer. If the removal falls between the test and the call, write invokes either an empty std::function, which throws, or an object that has already been deleted. The pointer test cannot prevent this, because its answer may be out of date by the time it is used.

The program has a user for which this matters. LogFile installs a lambda that captures this, and later calls setSink(nullptr). That call is presumably meant to mark the point after which the object can go away. For that to be true, setSink has to do more than swap a pointer safely: it must also wait until any delivery in progress on another thread has left the old sink. This requirement decides most of the design.

The capture string has a simpler version of the same problem. Suppose capture points to an empty string and two threads each reach the append with a finished line of eight bytes. Under the present code, both appends can see a size of zero, both can copy to offset zero, and both can set the size to eight, so one line disappears. That is only one of the possible outcomes, since unsynchronised appends to a std::string are undefined behaviour. With the appends serialised, the string always ends at sixteen bytes, with both lines whole, in whichever order the threads took the lock.

I split the state by how it is used. The debug switch and the minimum level are independent values that are read very often and written rarely, so they become atomics. Callers such as LKStyledTextParser check debugEnabled before they build a debug message, and that check should stay about as cheap as reading a bool. Relaxed ordering is enough, because neither value publishes any other data: a thread only needs to see a valid old or new value.

The capture pointer and the sink are different, because choosing the target and using it must form one step. I put both in a small Output class with a mutex, and each of its member functions takes the lock. The deliver function holds the lock while it picks the target and also while it appends, calls the sink or writes to stderr. Keeping the state private to the class also means that later code in this file cannot touch the sink without going through a function that locks.

I considered copying the sink under the lock and calling the copy after releasing it. That would shorten the time the lock is held, and a slow sink would not delay other threads. However, setSink(nullptr) could then return while another thread is still running the copy, and the captured this in LogFile could be used too late. It would also let two threads run the sink at once, so each sink would need its own lock. Calling the sink under the lock costs some waiting, but it gives the guarantee that the sink's owner needs.

Holding a lock during a callback raises the question of re-entry. The header says that a sink must not log itself, and I keep that rule. Still, a sink may indirectly cause a line on the same thread, for instance through a helper that reports a failure once. Today such a nested call simply runs. With an ordinary std::mutex the thread would try to lock a mutex it already owns, which is undefined and usually hangs. A std::recursive_mutex lets the same thread in again, so the nested line is handled as it is now, while other threads still wait.

Lifetime at exit needs as much care as locking. The present comments say that lines may be written while statics are torn down and after main() returns, which is why the sink lives on the heap. A namespace-scope Output object would break that, because its std::function would be destroyed during exit. I therefore create the object on first use through a function-local static pointer and never free it. The language makes that initialisation thread-safe, so two first calls at the same moment still produce a single object. The two atomics have constant initial values and nothing to tear down.

With a permanent Output object, the separate heap slot for the sink is no longer needed. At present setSink allocates the slot, fills it, and deletes it again when the new function is empty. A std::function member already represents "no sink" by being empty, and deliver can test it directly. Passing nullptr therefore still leads back to stderr, and captureTo(nullptr) still clears the capture.

Destroying the old sink deserves some thought as well. Its captures may run arbitrary destructors, and I do not want those to run under the lock, where they could block on another thread that is waiting to log. So setSink swaps its parameter with the stored function. The lock is released when the swap function returns, and the old function is destroyed only afterwards, along with the parameter. By then no delivery on another thread can be inside it, because the swap had to wait for the lock first.

For a single thread the visible behaviour should not change. Capture still comes before the sink, the sink before stderr, and the line is still built in the same way before it is delivered. The level test keeps its shape: debug lines depend on the switch alone, and the others are compared with the minimum. Building the line stays outside the lock, since it uses only local data, so a long message does not hold up other threads while it is being escaped. A sink that throws does not leave the mutex locked either, because the lock guard releases it.

One limit follows from the atomics and seems acceptable to me. A debug line that has already passed the check when another thread turns debugging off may still be delivered. The line was legitimate when it was tested, and preventing this would mean taking the lock for the level check too, which would make suppressed lines expensive for no practical benefit. For the capture string, a reader on another thread should call captureTo(nullptr) first. Once that returns, no other thread is appending, and the string can be read safely.

A test should start several threads that each write a fixed number of distinct lines into a capture string, join them, stop the capture, and check that every line is present exactly once and unbroken. A second test should install a sink that signals when it is entered and then blocks, call setSink(nullptr) from another thread, and check that this call returns only after the sink has been let go. A third can install a sink that writes one nested line under its own guard and check that both lines arrive. The existing single-threaded checks on capture, levels and the debug switch should hold without modification. Running the threaded tests under a race detector would make them much stronger, since a lost line may not show up on every run.

@@ -2,25 +2,76 @@
  * Writes log lines with a level prefix, escaping control characters in the message, and sends each
  * finished line to a capture string if one is set, else to an installed sink, else to standard
  * error. Debug lines pass only while the debug switch is on; other levels must reach the minimum
- * level. All of this state lives in file-scope globals. redactForm makes a copy of a form with
- * password fields masked and leaves the logging state alone.
+ * level. Any thread may log or change the setup: the switch and the level are atomics, and lines are
+ * delivered one at a time under a lock. All of this state stays usable after main() returns.
+ * redactForm makes a copy of a form with password fields masked and leaves the logging state alone.
  */
 #include "kit/base/Log.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <mutex>
 
 namespace kit {
 
 namespace {
 
-    // Plain globals: lines may be written while statics are torn down at exit.
-    bool debugOn = false;
+    // Atomics, so that checking the switch or the level takes no lock. Nothing
+    // is torn down at exit, when lines may still be written.
+    std::atomic<bool> debugOn { false };
     // Only Info, Warning and Error are compared against this; Debug lines ignore it.
-    LogLevel minimum = LogLevel::Info;
-    std::string* capture = nullptr;
-    // Never freed: a line may be written after main() returns.
-    Log::Sink* sink = nullptr;
+    std::atomic<LogLevel> minimum { LogLevel::Info };
+
+    // Where finished lines go. Every member function takes the lock, so lines
+    // are delivered one at a time and no other thread can change the target
+    // halfway through a line.
+    class Output {
+    public:
+        void deliver(LogLevel level, const std::string& line)
+        {
+            std::lock_guard<std::recursive_mutex> lock(mutex_);
+            // Capture takes priority, so a test sees lines even when a sink is installed.
+            if (capture_) {
+                *capture_ += line;
+            } else if (sink_) {
+                // Called under the lock: once a sink has been swapped out, no
+                // other thread is still running it.
+                sink_(level, line);
+            } else {
+                std::fwrite(line.data(), 1, line.size(), stderr);
+            }
+        }
+
+        void capture(std::string* target)
+        {
+            std::lock_guard<std::recursive_mutex> lock(mutex_);
+            capture_ = target;
+        }
+
+        // Leaves the previous sink in `other`, so that the caller destroys it
+        // after the lock is released.
+        void swapSink(Log::Sink& other)
+        {
+            std::lock_guard<std::recursive_mutex> lock(mutex_);
+            sink_.swap(other);
+        }
+
+    private:
+        // Recursive: if a sink's work leads to another line on the same thread,
+        // that line comes back in here instead of waiting for itself.
+        std::recursive_mutex mutex_;
+        std::string* capture_ = nullptr;
+        // Empty when no sink is installed.
+        Log::Sink sink_;
+    };
+
+    // Created on first use and never freed: a line may be written after main() returns.
+    Output& output()
+    {
+        static Output* const instance = new Output;
+        return *instance;
+    }
 
     const char* prefix(LogLevel level)
     {
@@ -86,37 +137,32 @@
 
 void Log::setDebug(bool on)
 {
-    debugOn = on;
+    // Relaxed order is enough here and below: the value guards no other data.
+    debugOn.store(on, std::memory_order_relaxed);
 }
 
 bool Log::debugEnabled()
 {
-    return debugOn;
+    return debugOn.load(std::memory_order_relaxed);
 }
 
 void Log::setLevel(LogLevel level)
 {
-    minimum = level;
+    minimum.store(level, std::memory_order_relaxed);
 }
 
 void Log::write(LogLevel level, std::string_view message)
 {
     // Debug lines follow the debug switch alone; the others the minimum level.
-    if (level == LogLevel::Debug ? !debugOn : level < minimum) {
+    if (level == LogLevel::Debug ? !debugEnabled() : level < minimum.load(std::memory_order_relaxed)) {
         return;
     }
     // The prefix is added before escaping starts, so only the message text is escaped.
     std::string line = prefix(level);
     appendEscaped(line, message);
     line.push_back('\n');
-    // Capture takes priority, so a test sees lines even when a sink is installed.
-    if (capture) {
-        *capture += line;
-    } else if (sink) {
-        (*sink)(level, line);
-    } else {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+    // The line is built before the lock is taken, so other threads wait only for its delivery.
+    output().deliver(level, line);
 }
 
 Value Log::redactForm(const Value& form)
@@ -147,19 +193,14 @@
 
 void Log::captureTo(std::string* sink)
 {
-    capture = sink;
+    output().capture(sink);
 }
 
 void Log::setSink(Sink newSink)
 {
-    // The heap slot is created once and reused by later calls.
-    if (!sink) sink = new Sink;
-    *sink = std::move(newSink);
-    // Assigning an empty function frees the slot, so write falls back to standard error.
-    if (!*sink) {
-        delete sink;
-        sink = nullptr;
-    }
-}
-
-}
+    // An empty function makes write fall back to standard error. The previous
+    // sink ends up in newSink and is destroyed with it, outside the lock.
+    output().swapSink(newSink);
+}
+
+}
